The driver checks look only at 2001 evenly spaced excursions and 101 evenly spaced currents. For a driver built from measured points, the lowest Le or the highest tangent stiffness can lie between two of those excursions. The incremental inductance can likewise go negative between two currents. An unphysical model then passes, or the stiffness and coil rate used for the sweep come out too low. The checks should also account for what measured curves do between the evenly spaced excursions, and should judge the incremental inductance over the whole current span. The reported quantity names must stay as they are.

The three checks share one sampling rule. They evaluate the curves at `m.range * (2.0 * j / scan_points - 1)` for `j` from 0 to 2000, so neighbouring excursions are `range / 1000` apart. Whatever a curve does between two of them goes unseen. `find_unphysical` has a second, coarser grid inside the first: at each excursion it tries 101 currents, which are `current / 50` apart.

For a smooth polynomial in x, the excursion grid is fine enough in practice. Measured curves are different. `design/nonlinear_model.cpp` builds `bl`, `kms` and, when there is data, `le` with `monotone_spline`, and then relies on `find_unphysical` to accept or reject the result. The measured positions have no reason to fall on multiples of `range / 1000`, and they are exactly where such a curve has its peaks and dips.

The tangent stiffness makes this worse. It is `kms.value(x) + kms.slope(x) * x`, so it contains the spline's first derivative. That derivative is continuous at a knot, but its own slope generally is not, so the tangent stiffness can have a corner there. A corner that is also a maximum loses accuracy in proportion to its distance from the nearest sample, whereas a smooth maximum loses only the square of that distance.

The current grid fails in a way that is easy to show with numbers. With `q = {-0.825, 0.22}`, the sum `g(i) + g_slope(i) * i` equals 1 - 1.65 i + 0.66 i^2. With `current` at 25 the samples are 0.5 apart. The sum is 0.01 at 1.0 and 0.01 at 1.5, and larger at the other samples, so the present loop accepts the model. At 1.25 the sum is -0.03125, so the incremental inductance is negative there.

A similar case exists in x. Take `range` 0.01 and an `le` spline through 1 mH at -0.01, 0.005002, 0.005008 and 0.01, with 0.5 mH at 0.005005. The samples nearest the dip are 0.005 and 0.00501, and both lie on the flat parts. With `re` at 4, `largest_coil_rate` returns 4000 today, although the curve reaches 8000 at the measured point. That spacing is extreme, and for ordinary tables I expect only small shifts, but the error always makes the result too low.

The obvious remedy is to raise `scan_points`, but that only narrows the gap and multiplies the work, since the current loop runs inside the excursion loop. Refining around the smallest sample would work for smooth dips, yet it would still miss a feature that fits between two samples. The curves are piecewise cubics and `g` is a polynomial, so the places where an extreme can lie can be computed directly.

For `bl` and `le`, the knots are enough. The header promises that `monotone_spline` does not overshoot between points, so between two knots the value stays within the measured values. Beyond the outer knots the curve continues as a straight line, whose extremes are at the outer knot or at ±range. The evenly spaced positions already include both ends of the range.

For the tangent stiffness I also need the turns inside each interval. If the secant stiffness is a cubic in `t` over an interval, its product with x is a quartic, and the derivative of that product is again a cubic. This cubic turns where a quadratic in `t` is zero. I write that quadratic from the interval's knot values and slopes, find where it changes sign for `t` between 0 and 1, and add those positions next to the knots.

For the current, the sum to be checked is 1 plus `(k + 2) * q[k] * i^(k + 1)` for each `k`, and `q` may have any length. A closed formula for the roots would therefore not be general. Instead I use one small recursive routine, `sign_changes`: the sign changes of the derivative split the span into monotone pieces, and each piece holds at most one change, which bisection finds. The same routine solves the quadratic from the spline. It skips a place where the polynomial only touches zero, which is harmless, because a derivative that touches zero without changing sign marks no extreme.

The current check also does not need to run at each excursion. By the time it is reached, `le` is known to be positive at that x, and `le` only multiplies the sum, so the sign of the product depends on the current alone. I evaluate it once before the loop and test the result where the inner loop stands now. The order of the checks is therefore kept: a bad Bl, Kms, tangent stiffness or Le at the first excursion is still named before the incremental inductance.

Several edge cases need care. With `q` empty the current check must be skipped, as it is today, so that an odd `current` cannot reject a model without current dependence. NaN must still fail, so I keep comparisons of the form "is greater than zero" instead of testing for a negative value. Knots outside the range, or exactly at its ends, are dropped, because the ends are already among the even positions and the curves are meant to hold only within ±range.

The merged positions must be in rising order, because `at_x` reports the first failing position. Sorting preserves that rule. A failure that starts at a knot is now reported at that knot and not at the next even position, so `at_x` can move down by less than one step. When everything passes, `at_x` still ends at +range. The strings assigned to `what` do not change.

Callers will notice two effects. A measured model or a set of `q` values that slipped between the samples is now rejected, which is the purpose of the change. `largest_tangent_stiffness` and `largest_coil_rate` can return somewhat more than before, but not less, because all the old positions are still visited. `analysis/distortion_sweep.cpp` uses both as upper bounds, for its stiffest network and its fastest rate, so a larger and truer value is what it needs.

Tests should pin down the two examples. With positive `bl`, `kms` and `le` and the `q` above, `find_unphysical` at 25 should return false, name the incremental inductance and report x at -range, while a `current` of 1 should still pass, since the sum only falls to 0.01 there. The `le` table with the narrow dip should give 8000 from `largest_coil_rate`. A third test could compare `largest_tangent_stiffness` for a measured `kms` against a much denser scan of the same curve and require that it is not below that scan beyond rounding.

@@ -1,8 +1,10 @@
 /*
  * Evaluates a driver's curves: a polynomial, its reciprocal, or a Hermite spline extended linearly
  * past its ends. Also builds monotone splines and evaluates the current factor g, its slope and
- * its integral. The checks scan ±range at 2001 evenly spaced points for quantities that are not
- * positive, or for the largest stiffness and coil rate.
+ * its integral. The checks look for quantities that are not positive, or for the largest stiffness
+ * and coil rate. They visit 2001 evenly spaced points over ±range and, for measured curves, the
+ * knots and the turns of the tangent stiffness between them. Over the current they visit the ends
+ * and the turns of the polynomial, which hold its smallest value.
  */
 #include "simulation/nonlinear_driver.h"
 
@@ -23,6 +25,36 @@
   // The derivative, stopping before c[0]: c = {1, 2, 3}, x = 2 gives 6, then 14 = 2 + 2*3*2.
   for (std::size_t k = c.size(); k-- > 1;) v = v * x + static_cast<double>(k) * c[k];
   return v;
+}
+
+// The coefficients of the derivative: {1, 2, 3} gives {2, 6}.
+std::vector<double> derivative(const std::vector<double>& c) {
+  std::vector<double> d;
+  for (std::size_t k = 1; k < c.size(); ++k) d.push_back(static_cast<double>(k) * c[k]);
+  return d;
+}
+
+// Where the polynomial c changes sign between lo and hi, in rising order. A
+// zero it only touches is left out: a derivative's touch is no extreme.
+std::vector<double> sign_changes(const std::vector<double>& c, double lo, double hi) {
+  std::vector<double> found;
+  if (c.size() < 2) return found;  // a constant keeps its sign
+  // Between neighbouring ends c is monotone, so each piece holds one change at most.
+  std::vector<double> ends = sign_changes(derivative(c), lo, hi);
+  ends.insert(ends.begin(), lo);
+  ends.push_back(hi);
+  for (std::size_t j = 0; j + 1 < ends.size(); ++j) {
+    double a = ends[j], b = ends[j + 1];
+    const bool b_positive = horner(c, b) > 0;
+    if ((horner(c, a) > 0) == b_positive) continue;
+    // 60 halvings leave less than 1e-18 of the piece.
+    for (int n = 0; n < 60; ++n) {
+      const double mid = a + (b - a) / 2;
+      ((horner(c, mid) > 0) == b_positive ? b : a) = mid;
+    }
+    found.push_back(b);
+  }
+  return found;
 }
 
 // The Hermite cubic of the interval holding x; outside the table, the
@@ -121,12 +153,52 @@
 
 namespace {
 constexpr int scan_points = 2000;
+
+// Adds the x where the tangent stiffness d(K x)/dx of a spline K turns
+// inside an interval. Without knots there is nothing to add.
+void add_stiffness_turns(const curve& c, std::vector<double>& at) {
+  for (std::size_t j = 0; j + 1 < c.knot_x.size(); ++j) {
+    const double x0 = c.knot_x[j], h = c.knot_x[j + 1] - x0, dy = c.knot_y[j + 1] - c.knot_y[j];
+    const double m0 = c.knot_slope[j] * h, m1 = c.knot_slope[j + 1] * h;
+    // K = y0 + m0 t + b t^2 + a t^3 with x = h (r + t), so d(K x)/dx = K + (r + t) dK/dt.
+    const double a = m0 + m1 - 2 * dy, b = 3 * dy - 2 * m0 - m1, r = x0 / h;
+    // Half of its derivative in t: 2 dK/dt + (r + t) d2K/dt2 = 2 (m0 + b r + 3 (b + a r) t + 6 a t^2).
+    for (const double t : sign_changes({m0 + b * r, 3 * (b + a * r), 6 * a}, 0, 1)) at.push_back(x0 + t * h);
+  }
+}
+
+// The x the checks visit, in rising order: the even scan with both ends of
+// +-range, and inside it the places where a measured curve can peak or dip.
+std::vector<double> scan_positions(const large_signal& m) {
+  std::vector<double> at;
+  // A monotone spline stays within its data between knots, so Bl and Le have their extremes at knots.
+  for (const curve* c : {&m.bl, &m.kms, &m.le}) at.insert(at.end(), c->knot_x.begin(), c->knot_x.end());
+  add_stiffness_turns(m.kms, at);
+  at.erase(std::remove_if(at.begin(), at.end(), [&m](double x) { return !(std::abs(x) < m.range); }), at.end());
+  // j = 0 gives -range and j = 2000 gives +range, in steps of range / 1000.
+  for (int j = 0; j <= scan_points; ++j) at.push_back(m.range * (2.0 * j / scan_points - 1));
+  std::sort(at.begin(), at.end());
+  at.erase(std::unique(at.begin(), at.end()), at.end());
+  return at;
+}
+
+// Whether d(g(i) i)/di is positive for |i| up to current.
+bool flux_rises(const large_signal& m, double current) {
+  // q = {a, b}: g(i) i = i + a i^2 + b i^3, whose derivative is {1, 2a, 3b}.
+  std::vector<double> c = {1.0};
+  for (std::size_t k = 0; k < m.q.size(); ++k) c.push_back(static_cast<double>(k + 2) * m.q[k]);
+  // The smallest value lies at an end or at a turn.
+  std::vector<double> at = sign_changes(derivative(c), -current, current);
+  at.push_back(-current);
+  at.push_back(current);
+  return std::all_of(at.begin(), at.end(), [&c](double i) { return horner(c, i) > 0; });
+}
 }
 
 bool find_unphysical(const large_signal& m, double current, const char*& what, double& at_x) {
-  for (int j = 0; j <= scan_points; ++j) {
-    // j = 0 gives -range and j = 2000 gives +range, in steps of range / 1000.
-    const double x = m.range * (2.0 * j / scan_points - 1);
+  // Where Le(x) > 0 it only scales the incremental inductance, so one answer serves every x.
+  const bool rises = m.q.empty() || flux_rises(m, current);
+  for (const double x : scan_positions(m)) {
     at_x = x;
     // !(v > 0) also catches NaN; the comma sets what and returns false.
     if (!(m.bl.value(x) > 0)) return what = "Bl(x)", false;
@@ -135,12 +207,7 @@
     if (!m.has_inductance()) continue;
     const double le = m.le.value(x);
     if (!(le > 0)) return what = "Le(x)", false;
-    if (m.q.empty()) continue;
-    for (int n = 0; n <= 100; ++n) {
-      // 101 currents from -current to +current.
-      const double i = current * (2.0 * n / 100 - 1);
-      if (!(le * (m.g(i) + m.g_slope(i) * i) > 0)) return what = "the incremental inductance d(Le g(i) i)/di", false;
-    }
+    if (!rises) return what = "the incremental inductance d(Le g(i) i)/di", false;
   }
   return true;
 }
@@ -148,13 +215,13 @@
 double largest_tangent_stiffness(const large_signal& m) {
   double k = 0;
   // Starting from 0, the result is never negative.
-  for (int j = 0; j <= scan_points; ++j) k = std::max(k, m.tangent_stiffness(m.range * (2.0 * j / scan_points - 1)));
+  for (const double x : scan_positions(m)) k = std::max(k, m.tangent_stiffness(x));
   return k;
 }
 
 double largest_coil_rate(const large_signal& m, double re) {
   if (!m.has_inductance()) return 0;
   double rate = 0;
-  for (int j = 0; j <= scan_points; ++j) rate = std::max(rate, re / m.le.value(m.range * (2.0 * j / scan_points - 1)));
+  for (const double x : scan_positions(m)) rate = std::max(rate, re / m.le.value(x));
   return rate;
 }
